The engine-sound tests look at only some of the layers. The muffling filter is checked on the medium off-throttle source alone, the case of separate off-throttle clips on the low one alone, and pitch on the low off-throttle source and the idle alone, in the three-source layout. A handle pointing at the wrong source, or a fault in another layer or layout, could pass. Cover the layers each layout has: handles, start state, filtering and shared pitch. Also add more engine speeds for the weights and idle volume, and a second maximum engine volume. Keep today's checks.

The engine sound is built from up to three layers, high, medium and low, and each layer has an on-throttle source and an off-throttle source. The present tests reach these through individual controller fields, and most checks pick one or two of them. The result is a patchwork in which every rule is tested somewhere, but hardly any rule is tested on all the sources it applies to.

The filter rule shows this best. The comment in the creation test says that the off-throttle layers, in the plural, reuse the on-throttle clips through a 3 kHz low-pass, yet the code below it only compares `engineSoundMedOff` with `engineSoundMed`. For cars with their own off clips, only `engineSoundLowOff` in the two-source layout is examined. If the high off layer lost its low-pass, or kept one in front of its own recording, these lines would still pass.

The pitch check has the same shape. Inside the weight loop it reads `engineSoundLowOff` and `engineSoundIdle` and leaves the other five sources alone, and that loop runs only for `AT::ThreeSource`. The controller header describes a common engine pitch, including one kept for the layout with no high layer, so the rule is meant to hold for every layer of every layout. A layer left at its old pitch would be clearly audible as a detuned engine.

There is also a gap between names and handles. The creation test compares the list of source names, while the other tests use the fields. Nothing ties the two together for the layers, so a field assigned the wrong source could go unnoticed until some value happened to differ. The only check of empty handles covers the layout with no layers, and it leaves out the medium pair and the low off source.

I want a single description of the layers that all these tests share. A small `Layout` table says which of the high, medium and low layers each audio type has, and `layer_handles` pairs each on source with its off source and the names they should carry. `layers_in` keeps only the filled pairs. The alternative is to write out the missing field accesses in each test, but that repeats six names everywhere and invites the same omissions again.

Because `layers_in` skips an incomplete pair, a missing layer would quietly shorten the loops that use it. One test therefore has to state presence outright. It walks the raw handles for each layout, with and without clips of their own, and compares each one with the `has` flags and its name. The weight test additionally asserts that it got three layers before it indexes the expected weights.

For the state at creation I check every layer of every layout: volume 0, looping, doppler level 0.5 and the position of the car. Playing needs some care. A source without a clip never plays, according to the audio source's own contract, and I would rather not assume here which clips the vehicle template supplies. So the check is that a layer plays exactly when it has a clip. The existing rows still demand that the high and low layers really are playing.

I leave the medium layer's distances out, because nothing in these tests or in the controller's header says what they should be. The existing rows keep the distances of the high, low and idle sources. A guessed number would only record my assumption, and asserting that an off source reaches as far as its on source would be the same kind of guess.

The weight table already explains its formulas, so I can add points that follow from them. At 1750 of 7000 rpm the low weight is 0.5, the medium weight is -0.5 + 1.5 · 0.5 = 0.25, and the high weight is -0.5, clamped to 0. At 4200 rpm they are 0.55, 0.7 and 0.2. At 0 rpm all three are 0. These fill the stretches between the present points, where a wrong slope could otherwise hide.

The maximum volume has a subtler weakness. The test sets `maxEngineSoundVolume` to 0.85, which is also the field's default in the header. At 5250 rpm with gas 0.25 the high layer is expected at 0.5 · 0.85 · 0.25 = 0.10625, and an implementation that ignored the field and used a fixed 0.85 would give the same number. Repeating the table with a maximum of 0.4 makes the expected value 0.05, which a fixed constant cannot produce.

Pitch goes into one helper that checks all the layers of a car and its idle. The weight loop calls it at each of its points, so the old checks remain and the other sources join them. A separate test runs every layout through several speeds, for example 1750 rpm, where the pitch must be 0.75 + 0.25 = 1. With no layers the idle is the only source checked, which is the case the controller's separate pitch field exists for.

The comment on pitch also says that the target is reached in one 0.02 s step because 50 · 0.02 = 1. That implies a gradual approach on a shorter step, which no present check exercises. With a step of 0.01 s the factor is 0.5, so going from 0.75 toward 1.75 gives 1.25, 1.5 and 1.625. I first settle the pitch at 0 rpm with the normal step, so that the result does not depend on what pitch a source is created with.

The bus test needs only a small extension. Its comment says that every layer belongs to the engine bus, but the car it builds uses muffled copies for its off layers. I add a car with separate off clips and check its six layer sources. It comes last in the test, so that the one-shot sounds of the first car are played before a second engine exists.

The idle test gets a stopped engine at 7000 rpm, which must stay silent, and two running points at 1750 and 5250 rpm, with volumes 0.75 and 0.25 on the straight line between the present values. I do not extend the weight table to the one-source and two-source layouts, because their mixing rule is probably different and still has to be checked in the controller. What all layouts share, namely handles, filters, start state and pitch, is what the new loops should pin down.

@@ -1,5 +1,5 @@
-// The car's sound: which sources exist and in what order, the engine-layer weights, idle, brake
-// and the self-removing one-shots.
+// The car's sound: which sources exist and in what order, the engine layers of each layout (their
+// handles, filters, weights and shared pitch), idle, brake and the self-removing one-shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,62 @@
                   kWind = "Wind Sound AudioSource", kBrake = "Brake Sound AudioSource", kNOS = "NOS Sound AudioSource",
                   kBlow = "NOS Blow", kTurbo = "Turbo Sound AudioSource";
 
+// The engine-sound layouts and which layers each has, in the order high, medium, low.
+struct Layout {
+  const char* what;
+  AT type;
+  bool has[3];
+};
+const Layout kLayouts[] = {
+    {"no layers", AT::Off, {false, false, false}},
+    {"one source", AT::OneSource, {true, false, false}},
+    {"two sources", AT::TwoSource, {true, false, true}},
+    {"three sources", AT::ThreeSource, {true, true, true}},
+};
+
+// One engine layer as the car holds it: the source heard on the throttle and the one heard off
+// it, each with the name it is made under. A handle that the layout leaves empty is null here.
+struct Layer {
+  std::string on_name, off_name;
+  engine::AudioSource* on;
+  engine::AudioSource* off;
+};
+
+// The three pairs of handles in the order high, medium, low, filled or not.
+std::vector<Layer> layer_handles(const LooseCar& l) {
+  Ctl& c = *l.car;
+  return {
+      {kHigh, kHighOff, c.engineSoundHigh.get(), c.engineSoundHighOff.get()},
+      {kMed, kMedOff, c.engineSoundMed.get(), c.engineSoundMedOff.get()},
+      {kLow, kLowOff, c.engineSoundLow.get(), c.engineSoundLowOff.get()},
+  };
+}
+
+// The layers the car really has, in the same order.
+std::vector<Layer> layers_in(const LooseCar& l) {
+  std::vector<Layer> out;
+  for (const Layer& layer : layer_handles(l))
+    if (layer.on && layer.off) out.push_back(layer);
+  return out;
+}
+
+// A running engine in a forward gear, with its top speed at 7000 rpm.
+void run_engine(Ctl& c) {
+  c.maxEngineRPM = 7000;
+  c.engineRunning = true;
+  c.fuelInput = 1;
+  c.direction = 1;
+}
+
+// Every layer the car has, on and off the throttle, and the idle stand at the one pitch p.
+void expect_common_pitch(const LooseCar& l, float p, const std::string& where) {
+  for (const Layer& layer : layers_in(l)) {
+    EXPECT_NEAR(layer.on->pitch, p, 1e-4f) << where << ", " << layer.on_name;
+    EXPECT_NEAR(layer.off->pitch, p, 1e-4f) << where << ", " << layer.off_name;
+  }
+  EXPECT_NEAR(l.car->engineSoundIdle->pitch, p, 1e-4f) << where << ", " << kIdle;
+}
+
 TEST(CarAudio, SourcesAreCreatedInTheirOrderForEachLayout) {
   struct {
     AT type;
@@ -65,8 +121,29 @@
     LooseCar l(c.type, c.nos, c.turbo);
     EXPECT_EQ(l.source_names(), c.names) << static_cast<int>(c.type);
   }
-  LooseCar off(AT::Off);
-  EXPECT_FALSE(off.car->engineSoundHigh || off.car->engineSoundHighOff || off.car->engineSoundLow);
+}
+
+// The tests below reach the layers through the car's handles: each must name its own source, and
+// those of the layers that the layout does without must be empty.
+TEST(CarAudio, HandlesNameTheLayersOfTheLayoutAndNoOthers) {
+  for (bool autoOff : {true, false})
+    for (const Layout& k : kLayouts) {
+      LooseCar l(k.type, false, false, autoOff);
+      const std::vector<Layer> handles = layer_handles(l);
+      for (std::size_t i = 0; i < handles.size(); ++i) {
+        const Layer& h = handles[i];
+        EXPECT_EQ(h.on != nullptr, k.has[i]) << k.what << ", " << h.on_name;
+        EXPECT_EQ(h.off != nullptr, k.has[i]) << k.what << ", " << h.off_name;
+        if (h.on) {
+          EXPECT_EQ(h.on->object().name(), h.on_name) << k.what;
+        }
+        if (h.off) {
+          EXPECT_EQ(h.off->object().name(), h.off_name) << k.what;
+        }
+      }
+      ASSERT_TRUE(l.car->engineSoundIdle) << k.what;
+      EXPECT_EQ(l.car->engineSoundIdle->object().name(), kIdle) << k.what;
+    }
 }
 
 TEST(CarAudio, SourceSettingsAtCreation) {
@@ -92,22 +169,53 @@
     EXPECT_EQ(r.s->doppler_level, 0.5f) << r.s->name();
     EXPECT_EQ(r.s->node().position(), c.node().position()) << r.s->name();
   }
-  // The off-throttle layers reuse the on-throttle clips through a 3 kHz low-pass; the turbo
-  // whistles through a 10 kHz high-pass with resonance 10.
-  EXPECT_EQ(c.engineSoundMedOff->clip(), c.engineSoundMed->clip());
-  const auto* lp = c.engineSoundMedOff->get_component<engine::AudioLowPassFilter>();
-  ASSERT_NE(lp, nullptr);
-  EXPECT_EQ(lp->cutoff_hz, 3000.0f);
+  // The turbo whistles through a 10 kHz high-pass with resonance 10.
   const auto* hp = c.turboSound->get_component<engine::AudioHighPassFilter>();
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->cutoff_hz, 10000.0f);
   EXPECT_EQ(hp->resonance_q, 10.0f);
   EXPECT_EQ(c.blowSound->clip(), nullptr);
-
-  // Own clips for the off layers: no filter.
-  LooseCar own(AT::TwoSource, false, false, false);
-  EXPECT_EQ(own.car->engineSoundLowOff->get_component<engine::AudioLowPassFilter>(), nullptr);
-  EXPECT_EQ(own.car->engineSoundLowOff->clip().get(), own.car->engineClipLowOff.get());
+}
+
+// Every layer loops from the start, silent until the first step mixes it (one without a clip has
+// nothing to play).
+TEST(CarAudio, EngineLayersRunSilentFromCreation) {
+  for (const Layout& k : kLayouts) {
+    LooseCar l(k.type);
+    for (const Layer& layer : layers_in(l))
+      for (const engine::AudioSource* s : {layer.on, layer.off}) {
+        const std::string where = std::string(k.what) + ", " + s->object().name();
+        EXPECT_EQ(s->volume, 0.0f) << where;
+        EXPECT_TRUE(s->loop) << where;
+        EXPECT_EQ(s->playing(), s->clip() != nullptr) << where;
+        EXPECT_EQ(s->doppler_level, 0.5f) << where;
+        EXPECT_EQ(s->node().position(), l.car->node().position()) << where;
+      }
+  }
+}
+
+// The off-throttle layers reuse the on-throttle clips through a 3 kHz low-pass; with clips of
+// their own they have no filter, and the on-throttle layers have none either way.
+TEST(CarAudio, OffThrottleLayersAreMuffledUnlessTheyHaveTheirOwnClips) {
+  for (bool autoOff : {true, false})
+    for (const Layout& k : kLayouts) {
+      LooseCar l(k.type, false, false, autoOff);
+      for (const Layer& layer : layers_in(l)) {
+        EXPECT_EQ(layer.on->get_component<engine::AudioLowPassFilter>(), nullptr) << k.what << ", " << layer.on_name;
+        const auto* lp = layer.off->get_component<engine::AudioLowPassFilter>();
+        if (!autoOff) {
+          EXPECT_EQ(lp, nullptr) << k.what << ", " << layer.off_name;
+          continue;
+        }
+        EXPECT_EQ(layer.off->clip(), layer.on->clip()) << k.what << ", " << layer.off_name;
+        ASSERT_NE(lp, nullptr) << k.what << ", " << layer.off_name;
+        EXPECT_EQ(lp->cutoff_hz, 3000.0f) << k.what << ", " << layer.off_name;
+      }
+      if (!autoOff && k.has[2]) {
+        ASSERT_TRUE(l.car->engineSoundLowOff) << k.what;
+        EXPECT_EQ(l.car->engineSoundLowOff->clip().get(), l.car->engineClipLowOff.get()) << k.what;
+      }
+    }
 }
 
 // The player's engine volume is the engine bus: every layer, the idle, the turbo, the boost hiss
@@ -131,17 +239,21 @@
   l.peer().PlayGearShiftSound();
   ASSERT_TRUE(l.car->gearShiftingSound);
   EXPECT_EQ(l.car->gearShiftingSound->bus, VKT_AudioSourceFactory::kEffectsBus);
+
+  // Off-throttle layers with clips of their own are engine voices all the same.
+  LooseCar own(AT::ThreeSource, false, false, false);
+  for (const Layer& layer : layers_in(own)) {
+    EXPECT_EQ(layer.on->bus, VKT_AudioSourceFactory::kEngineBus) << layer.on_name;
+    EXPECT_EQ(layer.off->bus, VKT_AudioSourceFactory::kEngineBus) << layer.off_name;
+  }
 }
 
 TEST(CarAudio, LayerWeightsAcrossTheRevRange) {
   LooseCar l(AT::ThreeSource);
   Ctl& c = *l.car;
-  c.maxEngineRPM = 7000;
-  c.engineRunning = true;
-  c.fuelInput = 1;
-  c.direction = 1;
-  c.gasInput = 1;
-  c.maxEngineSoundVolume = 0.85f;
+  run_engine(c);
+  const std::vector<Layer> layers = layers_in(l);
+  ASSERT_EQ(layers.size(), 3u);
   // Weights with M = 7000 (M/2 = 3500):
   //   R = 3499: low = 3499/3500 = 0.99971; medium = -0.5 + 1.5 · 0.99971 = 0.99957; high = 0
   //             (lerp(-1, 1, 0.49986) = -0.0003, clamped)
@@ -149,27 +261,75 @@
   //   R = 5250: low = lerp(1, 0.25, 0.75) = 0.4375; medium = 0.625; high = lerp(-1, 1, 0.75) = 0.5
   //   R = 7000: low 0.25, medium 0.5, high 1
   //   R = 1000: low 1000/3500 = 0.28571; medium -0.5 + 1.5 · 0.28571 = -0.0714 -> 0; high 0
+  //   R = 0:    low 0; medium -0.5 -> 0; high -1 -> 0
+  //   R = 1750: low 0.5; medium = -0.5 + 1.5 · 0.5 = 0.25; high = lerp(-1, 1, 0.25) = -0.5 -> 0
+  //   R = 4200: low = lerp(1, 0.25, 0.6) = 0.55; medium = lerp(1, 0.5, 0.6) = 0.7;
+  //             high = lerp(-1, 1, 0.6) = 0.2
   struct {
-    float R, low, medium, high;
-  } cases[] = {{3499, 0.99971f, 0.99957f, 0}, {3500, 0.625f, 0.75f, 0}, {5250, 0.4375f, 0.625f, 0.5f},
-               {7000, 0.25f, 0.5f, 1}, {1000, 0.28571f, 0, 0}};
-  for (float gas : {1.0f, 0.0f, 0.25f})
-    for (const auto& k : cases) {
-      c.gasInput = gas;
-      c.engineRPM = k.R;
+    float R;
+    float weight[3];  // high, medium, low, as layers_in gives them
+  } cases[] = {
+      {3499, {0, 0.99957f, 0.99971f}}, {3500, {0, 0.75f, 0.625f}}, {5250, {0.5f, 0.625f, 0.4375f}},
+      {7000, {1, 0.5f, 0.25f}},        {1000, {0, 0, 0.28571f}},   {0, {0, 0, 0}},
+      {1750, {0, 0.25f, 0.5f}},        {4200, {0.2f, 0.7f, 0.55f}},
+  };
+  // A second maximum beside the default 0.85 shows that the car's own setting is what counts.
+  for (float loudest : {0.85f, 0.4f})
+    for (float gas : {1.0f, 0.0f, 0.25f})
+      for (const auto& k : cases) {
+        c.maxEngineSoundVolume = loudest;
+        c.gasInput = gas;
+        c.engineRPM = k.R;
+        l.peer().EngineSounds();
+        const std::string where = std::to_string(k.R) + " rpm, gas " + std::to_string(gas) + ", maximum " +
+                                  std::to_string(loudest);
+        const float on = loudest * gas, off = loudest * (1 - gas);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+          EXPECT_NEAR(layers[i].on->volume, k.weight[i] * on, 1e-4f) << where << ", " << layers[i].on_name;
+          EXPECT_NEAR(layers[i].off->volume, k.weight[i] * off, 1e-4f) << where << ", " << layers[i].off_name;
+        }
+        // Pitch: lerp(0.75, 1.75, R / 7000), reached in one 0.02 s step (50 · 0.02 = 1).
+        expect_common_pitch(l, 0.75f + k.R / 7000.0f, where);
+      }
+}
+
+// The pitch is the engine's and not a layer's: whatever the layout, all it has turns together
+// (with no layers at all, the idle alone).
+TEST(CarAudio, EveryLayoutSharesOnePitch) {
+  for (const Layout& k : kLayouts) {
+    LooseCar l(k.type);
+    Ctl& c = *l.car;
+    run_engine(c);
+    c.gasInput = 0.25f;
+    struct {
+      float R, pitch;
+    } cases[] = {{7000, 1.75f}, {0, 0.75f}, {3500, 1.25f}, {1750, 1.0f}};
+    for (const auto& at : cases) {
+      c.engineRPM = at.R;
       l.peer().EngineSounds();
-      const float on = 0.85f * gas, off = 0.85f * (1 - gas);
-      EXPECT_NEAR(c.engineSoundLow->volume, k.low * on, 1e-4f) << k.R << " gas " << gas;
-      EXPECT_NEAR(c.engineSoundMed->volume, k.medium * on, 1e-4f) << k.R << " gas " << gas;
-      EXPECT_NEAR(c.engineSoundHigh->volume, k.high * on, 1e-4f) << k.R << " gas " << gas;
-      EXPECT_NEAR(c.engineSoundLowOff->volume, k.low * off, 1e-4f) << k.R << " gas " << gas;
-      EXPECT_NEAR(c.engineSoundMedOff->volume, k.medium * off, 1e-4f) << k.R << " gas " << gas;
-      EXPECT_NEAR(c.engineSoundHighOff->volume, k.high * off, 1e-4f) << k.R << " gas " << gas;
-      // Pitch: lerp(0.75, 1.75, R / 7000), reached in one 0.02 s step (50 · 0.02 = 1).
-      const float p = 0.75f + k.R / 7000.0f;
-      EXPECT_NEAR(c.engineSoundLowOff->pitch, p, 1e-4f);
-      EXPECT_NEAR(c.engineSoundIdle->pitch, p, 1e-4f);
+      expect_common_pitch(l, at.pitch, std::string(k.what) + ", " + std::to_string(at.R) + " rpm");
     }
+  }
+}
+
+// A 0.01 s step goes half of the way that is left (50 · 0.01 = 0.5): from 0.75 toward 1.75 that
+// is 1.25, 1.5, 1.625.
+TEST(CarAudio, TheSharedPitchEasesOnAShorterStep) {
+  for (const Layout& k : kLayouts) {
+    LooseCar l(k.type);
+    Ctl& c = *l.car;
+    run_engine(c);
+    c.gasInput = 1;
+    c.engineRPM = 0;
+    l.peer().EngineSounds();
+    expect_common_pitch(l, 0.75f, std::string(k.what) + ", at rest");
+    engine::Time::set_fixed_delta_time(0.01f);
+    c.engineRPM = 7000;
+    for (float p : {1.25f, 1.5f, 1.625f}) {
+      l.peer().EngineSounds();
+      expect_common_pitch(l, p, std::string(k.what) + ", easing to " + std::to_string(p));
+    }
+  }
 }
 
 TEST(CarAudio, IdleLayerIsSilentWithTheEngineOff) {
@@ -179,7 +339,8 @@
   struct {
     bool running;
     float R, volume;
-  } cases[] = {{false, 0, 0}, {false, 800, 0}, {true, 0, 1}, {true, 3500, 0.5f}, {true, 7000, 0}};
+  } cases[] = {{false, 0, 0},      {false, 800, 0},    {false, 7000, 0},    {true, 0, 1},
+               {true, 1750, 0.75f}, {true, 3500, 0.5f}, {true, 5250, 0.25f}, {true, 7000, 0}};
   for (const auto& k : cases) {
     c.engineRunning = k.running;
     c.engineRPM = k.R;
